Printing ignores two of the printer's settings, collation and page order. With collation off, several copies of a range still come out as whole sets one after another. With the last page first chosen, the sheets still go out from the first to the last. The user then has to re-sort A3 sheets by hand. Printing should follow both settings, on paper and when the printer writes a PDF file. A printer that makes copies itself should still get each sheet once per job. Collated printing from the first page must come out as it does today.

print() turns the chosen range into a sequence of sheets in two places. The PDF branch fills indexes with two nested loops, copies outside and sheet numbers inside. The painter branch at the end has the same nesting around SheetRenderer::paint. Both nestings fix the order: the whole range ascending, then the whole range again for the next copy.

QPrinter carries two settings that bear on that order, collateCopies() and pageOrder(), and neither loop reads them. Qt documents that the application itself must read the page order and print accordingly, so a choice of QPrinter::LastPageFirst has no effect here. Collation has the same gap whenever this code makes the copies itself, which it does for a PDF file and for a printer whose supportsMultipleCopies() is false.

Take sheets 2 to 3 in 2 copies, with collation off. Today the PDF branch builds the indexes 1, 2, 1, 2, which is the collated order. The user asked for both copies of sheet 2 followed by both copies of sheet 3, so the indexes should be 1, 1, 2, 2. With the last page first, the same job should give 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not, yet today it gives 1, 2, 1, 2 in both cases.

I could patch each pair of loops separately, swapping the nesting for one setting and counting down for the other. That means up to four loop shapes in each branch, and the two branches could drift apart. The PDF branch already shows the better form, because it computes a flat list of indexes first and then hands it over. So I put the order into one helper, printOrder(), in the anonymous namespace, and both branches use its list.

The helper takes the printer, the bounds from and to, and the number of copies. It first builds one pass over the range as 0-based indexes and reverses that pass for QPrinter::LastPageFirst. For collated copies it appends the whole pass once per copy, otherwise it repeats each index copies times before going on to the next. Reversing the single pass before repeating it keeps the two settings independent. std::reverse needs the algorithm header, so I include it explicitly.

The number of copies stays a parameter, because the two branches count differently. The painter branch uses copies, which is 1 when the printer makes copies itself. Such a printer then gets each sheet once and has to collate on its own, and with copies at 1 both collation paths give the same list. The page order still applies there, since the order in which pages are sent is decided here. The PDF branch goes on passing std::max(1, m_printer.copyCount()), because the file has to contain every copy.

In the painter branch the nested loops become one loop over the list. The progress maximum becomes the size of the list, which equals the old (to - from + 1) * copies: sheets 1 to 3 in 2 copies still make 6 steps. The check for Cancel before each sheet, the abort(), the newPage() before every sheet but the first, and the setValue(++done) after painting keep their places. The helper already returns 0-based indexes, so the sheet is fetched with index instead of number - 1.

The ordinary job must not change. With collation on and QPrinter::FirstPageFirst, the helper gives 1, 2, 1, 2 for the example, exactly what the nested loops give. As far as I know, a fresh QPrinter has both of these values by default, so existing tests that leave them alone should see the same pages. A single sheet in several copies gives the same list under all four combinations. The list cannot be empty either, because print() returns early when from is greater than count and, as the range is probably computed, to is never below from. That matters for Print::toPdf, which takes an empty list as all sheets.

The comment above copies says that the loop below repeats the range copyCount times, which stops being true for uncollated copies. I reword it to say that printOrder() repeats the sheets and that a printer making its own copies also collates them. The worked example with 1, 2, 1, 2 moves to the helper, next to the results for the other combinations, since that is where the order is now decided.

A test can use the PDF branch, because it needs no real printer. The window exposes printer(), and the Prompter interface lets a test answer the print dialog, so the test can set an output file, a range, 2 copies and each combination of the two settings. It should then read the sheet numbers or texts back from the pages and compare them with the four sequences above. The painter branch is harder to check without a device, but it takes its order from the same helper, so the PDF cases cover the ordering logic for both.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProgressDialog>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,28 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The indexes of the sheets to print, counted from 0, in the page order and collation set on the
+// printer. For example, 2 copies of sheets 2 to 3 give 1, 2, 1, 2 when collated and 1, 1, 2, 2
+// when not. With the last page first they give 2, 1, 2, 1 and 2, 2, 1, 1.
+QList<int> printOrder(const QPrinter &printer, int from, int to, int copies)
+{
+    QList<int> range;
+    for (int number = from; number <= to; ++number)
+        range << number - 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    QList<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order << range;
+    } else {
+        for (const int index : std::as_const(range))
+            order << QList<int>(copies, index);
+    }
+    return order;
 }
 
 // The box of a long write: it shows only when the work takes a while, and
@@ -99,18 +122,15 @@
     }
     if (from > count)
         return;
-    // A printer that makes copies itself gets each sheet once. Otherwise the loop below repeats
-    // the range copyCount times.
+    // A printer that makes copies itself gets each sheet once and collates the copies on its own.
+    // Otherwise printOrder() repeats the sheets copyCount times.
     const int copies = m_printer.supportsMultipleCopies() ? 1 : std::max(1, m_printer.copyCount());
 
     // Printing into a file is an export of those sheets: the printer would
     // truncate the old file itself and never tell a failed write.
     if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty()) {
-        QList<int> indexes;
-        // The indexes count from 0. For example, 2 copies of sheets 2 to 3 give 1, 2, 1, 2.
-        for (int copy = 0; copy < std::max(1, m_printer.copyCount()); ++copy)
-            for (int number = from; number <= to; ++number)
-                indexes << number - 1;
+        // The file holds every copy, in the order the sheets would leave a printer.
+        const QList<int> indexes = printOrder(m_printer, from, to, std::max(1, m_printer.copyCount()));
         const QString file = m_printer.outputFileName();
         ProgressBox progress(this, u"Печать листов…"_s, int(indexes.size()));
         // the paper set up under "Страница", as on a printer
@@ -141,21 +161,20 @@
     const QPointF origin((paper.width() - Print::PaperWidth * dotsPerMm) / 2.0,
                          (paper.height() - Print::PaperHeight * dotsPerMm) / 2.0);
 
-    ProgressBox progress(this, u"Печать листов…"_s, (to - from + 1) * copies);
+    const QList<int> order = printOrder(m_printer, from, to, copies);
+    ProgressBox progress(this, u"Печать листов…"_s, int(order.size()));
     int done = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = from; number <= to; ++number) {
-            // Cancelling aborts the print job instead of finishing it.
-            if (progress.cancelled()) {
-                m_printer.abort();
-                return;
-            }
-            // A new page is started before every sheet except the first.
-            if (done > 0)
-                m_printer.newPage();
-            Print::SheetRenderer::paint(painter, m_sheets.sheet(number - 1), dotsPerMm, origin);
-            progress.setValue(++done);
+    for (const int index : order) {
+        // Cancelling aborts the print job instead of finishing it.
+        if (progress.cancelled()) {
+            m_printer.abort();
+            return;
         }
+        // A new page is started before every sheet except the first.
+        if (done > 0)
+            m_printer.newPage();
+        Print::SheetRenderer::paint(painter, m_sheets.sheet(index), dotsPerMm, origin);
+        progress.setValue(++done);
     }
     // end() returning false means the job did not finish, which is reported as an error.
     if (!painter.end())
